The story column repeats several of its steps by hand. Discarding the kept off-screen slate is written out four times, selecting the palette twice, drawing the text at the view's corner with the column's background twice, and turning a panel point into a text position twice. Each copy has to be kept in step with the others, and a missed one would leave a dangling slate or make the cursor disagree with the click. Please have each of these steps stated once, with drawing, scrolling, slate reuse and link hit-testing behaving exactly as they do today.

The column does four small jobs in more than one place, and each place spells the job out in full. They are discarding `m_Offscreen`, selecting the palette on it, drawing `m_Text` into the view rectangle, and asking `m_Text` which character lies under a panel point. None of the copies is wrong today. The weakness is that a change to one copy compiles without complaint when the others are forgotten.

The slate is the clearest case. The pair `delete m_Offscreen; m_Offscreen = nullptr;` stands in the destructor and three times in `TakeOffscreen`: for a view larger than the screen, for a kept slate that cannot be reused, and for a new slate that is not valid. The second statement matters in `TakeOffscreen`, because the column lives on and a later call tests the pointer. A copy without the reset would leave that test looking at freed memory.

`TakeOffscreen` also has two successful exits. The reuse branch selects the current palette and returns, and the creation path at the bottom selects the same palette and returns. The two exits have the same result, which is a slate ready to draw on. The only real difference between them is whether a slate had to be made and `m_OffscreenCount` raised.

The function reads better as one question followed by one ending: if the kept slate cannot be resumed at this size, replace it, and then select the palette and return it. I put the question in a file-local `ResumeAtSize`, which answers false for a null slate, then compares the bitmap's width and height, and calls `Resume` only when both match. That order has to stay, since a slate of the wrong size is discarded today without being resumed.

When the question is answered with no, the present code deletes whatever is there before it allocates, so two slates never exist at the same time. I keep that order by calling `DropSlate` before `new (std::nothrow)`. For a column without a slate the call does nothing, because deleting a null pointer is harmless. The two failure checks after the allocation can then merge, since `DropSlate` is equally harmless when the allocation itself returned null.

A concrete case is a view 200 wide and 150 high with a kept slate of 200 by 100. Under the present lines `sameSize` is false, the old slate is deleted, a new one of 200 by 150 is made, the count goes up by one and the palette is selected. Under the new lines `ResumeAtSize` returns false at the height comparison, and the same four things follow in the same order. If the kept slate is already 200 by 150 and `Resume` succeeds, both versions leave the count alone, select the palette and return the kept slate.

Drawing is the second kind of repetition. `Draw` and `Scroll` both copy `m_BackColour` into the field and then draw it at `ViewX()`, `ViewY()`. If `Scroll` lost the colour assignment, a scroll step could paint a different background from a full repaint. A helper that takes the field, the colour, the view rectangle, the slate and the clip area keeps the assignment and the call together.

It is tempting to let `Scroll` simply call `Draw(offscreen, &m_ViewRect)`. I decide against it, because `Draw` returns early when the area does not meet `m_Rect`, while the scroll path makes no such test. For a column whose view lies outside its own rectangle, the off-screen slate would stay undrawn and then be copied to the screen. `Draw` is also virtual, so a derived class could change what a scroll step paints. The shared part is only the two statements after the early return, so only those two move.

The third kind is the hit test. `GetLinkAt` and `OnMouseMove` both start a position at -1, -1, subtract the view's corner from the point, call `m_Text.HitTest` with null outputs and `exact` set to 1, and reject a negative paragraph. They differ in the `round` argument, which is 1 for `GetLinkAt` and 0 for `OnMouseMove`. The helper therefore takes `round` as a parameter, and each caller goes on passing its own value. Making the two values equal might look like a tidy-up, but it could change which character is found, so it is outside this task.

With a view whose corner is at 10, 20 and a point at 60, 45, both functions currently ask the field about 50, 25. The helper computes the same 50, 25 from the rectangle's `left` and `top`. If the field finds nothing, `GetLinkAt` still returns an empty string and `OnMouseMove` still sets the "Arrow" cursor. The helper writes -1, -1 into the position before the call, so a caller can declare it plainly and no stale value reaches the paragraph check.

What remains alike in the two is the pair `CharColourAt` and `IsLinkColour`. I leave it as it is. `CharColourAt` is a private member, so a free function cannot call it, and a new private member would need the class declaration to change for a single short condition. `GetLinkAt` already wraps the pair in its `linkAt` lambda for the two directions of its walk, and `OnMouseMove` needs it just once.

The same reason settles where the new functions go. They are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration and everything that includes it stay untouched. The fuzzer and the title tests call `GetLinkAt`, `Load`, `Prepare` and `SetLinks`, and none of those signatures changes. `DropSlate` takes the pointer by reference, because resetting the caller's pointer is half of its job.

The comments need a little care as well. The remark that the palette is selected again on each reuse belongs to the reuse branch today. Once there is a single selection for both paths, it has to say that the selection happens on every call, for a new slate and for a reused one, with the same reason about the palette changing between draws.

No result should differ, so the existing tests ought to pass as they are. The behaviour most worth pinning is that two scroll steps that both move the text raise `GetOffscreenCount()` by one at most, which shows that the kept slate is reused. A second check should compare a view drawn through `Draw` with the same view after a scroll step, using a background colour other than white. A third should place a point on a red run and one outside the view, and confirm that `GetLinkAt` returns the run for the first and an empty string for the second.

@@ -67,6 +67,36 @@
     if (flag) ReadI16(s, number);
 }
 
+// Deletes a kept slate, if there is one, and clears the pointer so that the next use makes another.
+void DropSlate(QVCOffscreenSlate*& slate) {
+    delete slate;
+    slate = nullptr;
+}
+
+// Makes a kept slate ready for drawing again. False when there is none, when its size is another one
+// (it is then not resumed) or when it cannot be resumed.
+bool ResumeAtSize(QVCOffscreenSlate* slate, i32 width, i32 height) {
+    if (slate == nullptr) return false;
+    const QVCDibHandle bitmap = slate->GetBitmap();
+    if (GetBitmapWidth(bitmap.m_Bitmap) != width || GetBitmapHeight(bitmap.m_Bitmap) != height) return false;
+    return slate->Resume() ? true : false;
+}
+
+// Draws the field with its top-left at the view's, on the column's background; a null area draws all
+// of the view.
+void DrawTextInView(QVCEditText& text, QVCColour back, const QVCRect& view, QVCSlate* slate, const QVCRect* area) {
+    text.m_BackColour = back;
+    text.Draw(slate, view.left, view.top, area);
+}
+
+// The text position under a point of the panel; false when the point meets no text. Clicks and mouse
+// moves round differently, so the caller says which it wants.
+bool HitTestInView(QVCEditText& text, const QVCRect& view, const QVCPoint& point, u16 round, QVCTextPos* hit) {
+    *hit = QVCTextPos{-1, -1};
+    return text.HitTest(hit, point.x - view.left, point.y - view.top, nullptr, nullptr, round, 1) &&
+           hit->m_Para >= 0;
+}
+
 } // namespace
 
 void RegisterSTextColumn() {}
@@ -81,8 +111,7 @@
 STextColumn::STextColumn() : m_Text(0, 0) {}
 
 STextColumn::~STextColumn() {
-    delete m_Offscreen;
-    m_Offscreen = nullptr;
+    DropSlate(m_Offscreen);
 }
 
 i16 STextColumn::Load(QVCStream* stream, QVCPanelObject* owner, const QVCClassName& className) {
@@ -181,8 +210,7 @@
         meet.Intersect(m_Rect);
         if (meet.IsEmpty()) return 1;
     }
-    m_Text.m_BackColour = m_BackColour;
-    m_Text.Draw(slate, ViewX(), ViewY(), area);
+    DrawTextInView(m_Text, m_BackColour, m_ViewRect, slate, area);
     return 1;
 }
 
@@ -199,30 +227,21 @@
     // A view larger than the screen is drawn through its panel: no picture is made of more than can be seen.
     if (width > plat::GetSystemMetrics(plat::SM_CXSCREEN) ||
         height > plat::GetSystemMetrics(plat::SM_CYSCREEN)) {
-        delete m_Offscreen;
-        m_Offscreen = nullptr;
+        DropSlate(m_Offscreen);
         return nullptr;
     }
-    if (m_Offscreen != nullptr) {
-        const QVCDibHandle bitmap = m_Offscreen->GetBitmap();
-        const bool sameSize = GetBitmapWidth(bitmap.m_Bitmap) == width && GetBitmapHeight(bitmap.m_Bitmap) == height;
-        if (sameSize && m_Offscreen->Resume()) {
-            // Selected again on each reuse, since the current palette may have changed since the
-            // slate was last drawn on.
-            m_Offscreen->SelectPalette(GetCurrentPalette(), 1);
-            return m_Offscreen;
+    if (!ResumeAtSize(m_Offscreen, width, height)) {
+        // The old slate goes before the new one is made, so there are never two at once.
+        DropSlate(m_Offscreen);
+        m_Offscreen = new (std::nothrow) QVCOffscreenSlate(width, height, ViewX(), ViewY());
+        if (m_Offscreen == nullptr || !m_Offscreen->IsValid()) {
+            DropSlate(m_Offscreen);
+            return nullptr;
         }
-        delete m_Offscreen;
-        m_Offscreen = nullptr;
-    }
-    m_Offscreen = new (std::nothrow) QVCOffscreenSlate(width, height, ViewX(), ViewY());
-    if (m_Offscreen == nullptr) return nullptr;
-    if (!m_Offscreen->IsValid()) {
-        delete m_Offscreen;
-        m_Offscreen = nullptr;
-        return nullptr;
-    }
-    ++m_OffscreenCount;
+        ++m_OffscreenCount;
+    }
+    // Selected on every call, for a new slate and a reused one alike, since the current palette may
+    // have changed since the slate was last drawn on.
     m_Offscreen->SelectPalette(GetCurrentPalette(), 1);
     return m_Offscreen;
 }
@@ -247,8 +266,7 @@
         RepaintInPanel(m_ViewRect);
         return;
     }
-    m_Text.m_BackColour = m_BackColour;
-    m_Text.Draw(offscreen, ViewX(), ViewY(), &m_ViewRect);
+    DrawTextInView(m_Text, m_BackColour, m_ViewRect, offscreen, &m_ViewRect);
     slate->CopyFrom(offscreen, &m_ViewRect, &m_ViewRect, 0);
     offscreen->Suspend();
     ReleaseSlate(slate);
@@ -289,9 +307,8 @@
 // The end is exclusive. In "see red hats now" with "red hats" in the link colour, a hit at 6 moves
 // the end forward to 12 and the start back to 4, and characters 4 to 11 are written out.
 QVCString STextColumn::GetLinkAt(const QVCPoint& point) {
-    QVCTextPos hit{-1, -1};
-    if (!m_Text.HitTest(&hit, point.x - ViewX(), point.y - ViewY(), nullptr, nullptr, 1, 1) || hit.m_Para < 0)
-        return QVCString();
+    QVCTextPos hit;
+    if (!HitTestInView(m_Text, m_ViewRect, point, 1, &hit)) return QVCString();
     QVCColour colour;
     const auto linkAt = [&](const QVCTextPos& p) { return CharColourAt(p, &colour) && IsLinkColour(colour); };
     QVCTextPos end = hit;
@@ -332,10 +349,10 @@
 
 i16 STextColumn::OnMouseMove(const QVCPoint* point) {
     if (point == nullptr) return 1;
-    QVCTextPos hit{-1, -1};
+    QVCTextPos hit;
     QVCColour colour;
-    const bool link = m_Text.HitTest(&hit, point->x - ViewX(), point->y - ViewY(), nullptr, nullptr, 0, 1) &&
-                      hit.m_Para >= 0 && CharColourAt(hit, &colour) && IsLinkColour(colour);
+    const bool link = HitTestInView(m_Text, m_ViewRect, *point, 0, &hit) && CharColourAt(hit, &colour) &&
+                      IsLinkColour(colour);
     Product().SetCursorByName(link ? GetCursorName() : QVCString("Arrow"));
     return 1;
 }
